The preview benchmarks measure each dialog only at isolated settings, and those settings often differ in several parameters at once. Molten metal goes from one grey pass to five colour passes with another amount, so the extra time cannot be attributed to the passes. Please add timings that show how render cost moves with the pile's direction and maximum tile length, the molten metal pass count, and the painting radius at its median rank. Keep the existing benchmarks and their names, so earlier figures stay comparable; a longer full run is acceptable.

The present benchmarks are single points. BM_MoltenMetalOnePass renders with {1, 70, true} and BM_MoltenMetalFivePasses with {5, 10, false}, so the pass count, the amount and the grey mode all change between the two. If the second is slower, I cannot say how much of that comes from a pass, because the greying has gone away at the same time. The painting pair has a different weakness: radius 3 and radius 7 are both at the median rank, but two points do not show whether the cost grows with the radius, with the window area, or hardly at all.

The pile has the same problem as the metal. BM_PileLongest passes {Up, true, 100, 25.5, 1, 1}, whereas a default PileParams is Right, false, 10, 10.0, 1, 1, so direction, colour source, length and step all move together. Direction is worth isolating, since Right and Left ramp along a row while Down and Up ramp along a column, and column order probably touches memory less kindly. Length is worth isolating because shorter tiles mean more random lengths drawn for the same crop. The longest tiles are therefore not obviously the heaviest case.

I want parameter sweeps in which the other settings hold still. Google Benchmark already supports this through state.range and DenseRange, and every point can go through the existing Time helper. The crop size and the copy anchor then stay the same within a sweep, so preview_ms and ratio can be compared directly from one point to the next. Hand-writing a function for each value would work as well, but it would need a dozen and a half nearly identical bodies, and the reported names would carry the parameter value only where it was spelled into each by hand.

For the metal sweep I start from a default MoltenMetalParams and set only passes, from 1 to 5, which is the range the renderer accepts; any other count renders nothing and would time a bare copy. At 5 the sweep renders with {5, 70, false}, and at 1 with {1, 70, false}, so the difference between them is four passes and nothing else. For the pile, one sweep sets only ramp and another sets only maxLength to 2, 10 and 100. Two is the smallest useful value, because a maximum below 2 leaves the crop as it is.

Painting needs one more decision, because the rank cannot simply stay fixed: rank 24 is the median of a 7 x 7 window but the very top of a 5 x 5 one. I compute it as side * side / 2 with side equal to 2 * radius + 1. Radius 3 gives 49 / 2 = 24 and radius 7 gives 225 / 2 = 112, exactly the ranks the two existing benchmarks use, while radius 5, which is not measured today, gets 121 / 2 = 60.

The existing seven benchmarks stay registered under their names. Some sweep points repeat them: painting at radius 3 and 7, and the pile at its defaults. I accept that repetition, because removing the old names would break comparison with earlier figures, and the repeated points give a quick consistency check. The price is 19 more measured points, so an unfiltered run takes longer; a name filter still selects a single family. The comment at the top speaks only of default and heaviest parameters, so it has to mention the sweeps too.

There is no pass or fail assertion to add, since these are timings. What should be checked is that the names carry the argument, for example radius:5 or passes:3, and that the direction sweep is readable. A bare ramp number means little in a report, so each of its points also gets a label with the direction. The label array has to follow the order of PileRamp, which is Right, Left, Down, Up. The repeated points should agree with their old counterparts within noise.

@@ -1,7 +1,10 @@
 // Preview renderers of the pile, liquid and painting dialogs on the 1:1 crop
 // of the 24-megapixel picture (the preview statics' size at the templates'
 // dialog units), each timed against a copy of the crop (interleaved; ratio =
-// preview / copy), at default and heaviest parameters.
+// preview / copy), at default and heaviest parameters, and in sweeps of one
+// parameter with the others at their defaults: the pile's direction and its
+// maximum length, the metal's passes, the painting's radius (the rank follows
+// it as the median of the window).
 #include "bench_support.h"
 #include "effects/previews/liquid_previews.h"
 #include "effects/previews/painting_previews.h"
@@ -32,11 +35,30 @@
   Time(s, kPileW, kPileH,
        [](auto& c, auto& o) { kp::RenderPilePreview(c, o, {kp::PileRamp::Up, true, 100, 25.5, 1, 1}); });
 }
+// The argument is the PileRamp; the label names it.
+void BM_PileByRamp(benchmark::State& s) {
+  static constexpr const char* kRampNames[] = {"right", "left", "down", "up"};  // in PileRamp's order
+  kp::PileParams params;
+  params.ramp = static_cast<kp::PileRamp>(s.range(0));
+  s.SetLabel(kRampNames[s.range(0)]);
+  Time(s, kPileW, kPileH, [&params](auto& c, auto& o) { kp::RenderPilePreview(c, o, params); });
+}
+// Short tiles draw more random lengths for the same crop.
+void BM_PileByLength(benchmark::State& s) {
+  kp::PileParams params;
+  params.maxLength = static_cast<int>(s.range(0));
+  Time(s, kPileW, kPileH, [&params](auto& c, auto& o) { kp::RenderPilePreview(c, o, params); });
+}
 void BM_MoltenMetalOnePass(benchmark::State& s) {
   Time(s, kLiquidW, kLiquidH, [](auto& c, auto& o) { kp::RenderMoltenMetalPreview(c, o, {1, 70, true}); });
 }
 void BM_MoltenMetalFivePasses(benchmark::State& s) {
   Time(s, kLiquidW, kLiquidH, [](auto& c, auto& o) { kp::RenderMoltenMetalPreview(c, o, {5, 10, false}); });
+}
+void BM_MoltenMetalByPasses(benchmark::State& s) {
+  kp::MoltenMetalParams params;
+  params.passes = static_cast<int>(s.range(0));
+  Time(s, kLiquidW, kLiquidH, [&params](auto& c, auto& o) { kp::RenderMoltenMetalPreview(c, o, params); });
 }
 void BM_Illustration(benchmark::State& s) {
   Time(s, kLiquidW, kLiquidH, [](auto& c, auto& o) { kp::RenderIllustrationPreview(c, o, {50, 31}); });
@@ -46,6 +68,13 @@
 }
 void BM_PaintingRadius7(benchmark::State& s) {
   Time(s, kPaintW, kPaintH, [](auto& c, auto& o) { kp::RenderPaintingPreview(c, o, {7, 112}); });
+}
+void BM_PaintingByRadius(benchmark::State& s) {
+  kp::PaintingParams params;
+  params.radius = static_cast<int>(s.range(0));
+  const int side = 2 * params.radius + 1;
+  params.rank = side * side / 2;  // the median
+  Time(s, kPaintW, kPaintH, [&params](auto& c, auto& o) { kp::RenderPaintingPreview(c, o, params); });
 }
 
 }  // namespace
@@ -57,3 +86,7 @@
 BENCHMARK(BM_Illustration)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintingDefault)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintingRadius7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileByRamp)->ArgName("ramp")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileByLength)->ArgName("length")->Arg(2)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoltenMetalByPasses)->ArgName("passes")->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintingByRadius)->ArgName("radius")->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
